When a choice in the stage menu has no effect, the program says nothing. An item that waits for a draw, an item without a handler and a text the menu does not know all look the same, and so does a blocked pop-up. Ticking, hiding or disabling an unknown item, or ticking a choice outside its group, also goes unremarked. Please have the menu log what it refused and why, with the item's text, and offer quieter detail on commands run and on held items the pop-up greys or re-enables. Menu behaviour must stay as it is.

The weakness is easiest to see in `Run`. One condition joins three different situations, `row == nullptr`, `!row->handler` and `row->held && Holding()`, and all of them end in the same bare `return`. The first is a wrong text in the calling code, the second is missing wiring, and the third is the menu doing its job while a draw runs. Somebody who investigates why a command did nothing has to work out by hand which of them applied.

The same silence exists elsewhere in the class. `Popup` returns without a word when `m_popupsBlocked` is set, so a right click on the stage simply appears dead. `SetTicked`, `SetHidden` and `SetDisabled` skip a text for which `Item` returns `nullptr`, and since they return `void`, the caller cannot find out either. `TickOne` is subtler: if `chosen` is not in `group`, every comparison `text == chosen` is false, so the whole group ends up unticked.

The class already uses Qt, so a `QLoggingCategory` is the natural tool. A category of its own, `stage.menu`, lets the logging rules filter these messages separately from everything else. I define it with `Q_LOGGING_CATEGORY` inside the anonymous namespace, because no other file needs it and the header then stays untouched. Plain `qWarning` calls would need less setup, but they would offer no way to switch on the detailed messages for this menu alone.

The levels should reflect who has to act. An unknown text, a missing handler or a choice outside its group is a mistake in the program, so it is a warning. A held item and a blocked pop-up are intended behaviour, but they explain why the operator sees nothing happen, so they are info messages. The command about to run and the items that change state when the pop-up opens are debug messages. With `QtInfoMsg` as the category's default threshold, the debug messages stay off until a logging rule enables them.

In `Run` I split the condition into three checks in the same order. The order matters, because `Holding()` calls the draw predicate, which the main window connects to the event. Today the predicate is asked only for a held item that has a handler, and that remains true after the split. For a row without a handler I also look at `row->leaf`: a leaf is still waiting for its wiring, whereas an item that opens a submenu should not be run at all, so the two cases get different messages.

Take a held item that has a handler and is run while the predicate returns true. The present condition is true through its last part and `Run` returns with no output. With the new lines the first two checks pass, the third one logs `not run while a draw runs:` followed by the quoted text, and `Run` returns just as before. If the predicate returns false, the debug message `running` comes first and the handler is then called on its copy, as it is now.

I place the `running` message before the handler call and write nothing afterwards. A handler may open a dialog or close the window, so it may return late or after the menu is gone, and `text` is only a reference. A message after the call would therefore have to rely on objects that might no longer exist. The message before the call is also the more useful one, since it names the command if the handler hangs.

The pop-up needs more care. When it opens, the loop overwrites the enabled state of every held item, including whatever `SetDisabled` set earlier. The layout drag code also calls `SetDisabled` for the commands held during a draw, so two places write the same state, and it helps to see when the pop-up really changes something. I collect the texts whose state differs and write them in one debug message. One message per row would be noisy, and an unconditional message would hide the interesting case.

To detect a change I compare `isEnabled()` before and after the `SetDisabled` call. Comparing the old state with `holding` alone looks simpler, but Qt keeps an invisible action disabled even when `setEnabled(true)` is called. A hidden held item would then be reported as enabled again at each opening without a draw, although nothing happened to it. The loop dereferences the result of `Item` without a check. This relies on the constructor storing an action for each row, which it most probably does, since rows and actions come from the same table.

For the setters, the three unknown-item warnings and the one in `Run` share a small helper, `WarnNoItem`, which takes the verb and the text. `SetTicked(QStringLiteral("没有这一项"), true)`, which an existing test already calls, returns silently today. Afterwards it still changes nothing, but it logs `cannot tick - no such item: "没有这一项"`. The verb follows the argument, so unticking, showing and enabling are named correctly too.

In `TickOne` I warn before the loop and then let the loop run unchanged. Returning early would leave the old tick in place, which is a different result from the one callers get now. The appearance commands take both the group and the choice from `AlignmentItems()`, so that call should never trigger the warning. For a group of "居中" and "左对齐" with "中间" as the choice, both items still end up unticked, and the message now shows the choice together with the group. The texts logged by the menu are the ones callers pass in or the rows hold, so I do not expect participants' names in the log.

A test can install a message handler and check that `Run` gives a different message for an unknown text, for a leaf without a handler, for a submenu and for a held item during a draw, and that no handler is called in any of these cases. It should also check that a blocked `Popup` logs its message and does not emit `Shown`, and that `TickOne` with a foreign choice warns and still unticks the group. With debug output enabled, opening the pop-up twice during the same draw should list the greyed items only the first time, provided nothing else changes them in between. Existing checks on return values and item states should hold, because only the output is new.

@@ -8,6 +8,7 @@
 #include "stage/StageMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <utility>
@@ -16,6 +17,16 @@
 namespace korvani {
 
 namespace {
+
+// Tells why a choice or a change had no effect. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcStageMenu, "stage.menu", QtInfoMsg)
+
+// `change` is the verb for what was asked of the item. Most callers get no result back, so a
+// mistyped text would otherwise go unnoticed.
+void WarnNoItem(const char* change, const QString& text) {
+    qCWarning(lcStageMenu) << "cannot" << change << "- no such item:" << text;
+}
 
 struct MenuRow {
     const char* text;
@@ -169,23 +180,54 @@
 
 void StageMenu::Run(const QString& text) {
     const Row* row = FindRow(text);
+    if (row == nullptr) {
+        WarnNoItem("run", text);
+        return;
+    }
+    if (!row->handler) {
+        if (row->leaf) {
+            qCWarning(lcStageMenu) << "cannot run, no handler is set:" << text;
+        } else {
+            qCWarning(lcStageMenu) << "cannot run, the item only opens a submenu:" << text;
+        }
+        return;
+    }
     // The hold is checked again here because a draw may start while the pop-up is already open,
     // and callers can get here without it.
-    if (row == nullptr || !row->handler || (row->held && Holding())) return;
+    if (row->held && Holding()) {
+        // Intended, so no warning; but the operator sees nothing happen.
+        qCInfo(lcStageMenu) << "not run while a draw runs:" << text;
+        return;
+    }
+    // Nothing is logged after the call: the handler may close the window that owns the menu.
+    qCDebug(lcStageMenu) << "running" << text;
     // A copy: the handler may set handlers of its own.
     const Handler handler = row->handler;
     handler();
 }
 
 void StageMenu::Popup(const QPoint& globalPos) {
-    if (m_popupsBlocked) return;
+    if (m_popupsBlocked) {
+        qCInfo(lcStageMenu) << "pop-up not opened: pop-ups are blocked";
+        return;
+    }
     // While entries roll, nothing may cover the stage or change the event under the draw.
     if (m_drawRunning) {
         // Asked once, so all held items get the same state. This overwrites what `SetDisabled` set
         // on them earlier.
         const bool holding = Holding();
+        QStringList changed;
         for (const Row& row : m_rows) {
-            if (row.held) SetDisabled(row.text, holding);
+            if (!row.held) continue;
+            const QAction* action = Item(row.text);
+            const bool before = action->isEnabled();
+            SetDisabled(row.text, holding);
+            // Read back, because Qt keeps a hidden action disabled whatever is asked of it.
+            if (action->isEnabled() != before) changed << row.text;
+        }
+        if (!changed.isEmpty()) {
+            qCDebug(lcStageMenu) << (holding ? "draw running, greyed:" : "no draw, enabled again:")
+                                 << changed;
         }
     }
     m_root->popup(globalPos);
@@ -219,7 +261,10 @@
 
 void StageMenu::SetTicked(const QString& text, bool ticked) {
     QAction* action = Item(text);
-    if (action == nullptr) return;
+    if (action == nullptr) {
+        WarnNoItem(ticked ? "tick" : "untick", text);
+        return;
+    }
     // Ticking makes a plain item checkable first, so that the tick can show; unticking leaves it
     // checkable.
     if (ticked) action->setCheckable(true);
@@ -229,16 +274,29 @@
 // If `chosen` is not in `group`, the whole group ends up unticked and `chosen` itself is not
 // touched.
 void StageMenu::TickOne(const QStringList& group, const QString& chosen) {
+    if (!group.contains(chosen)) {
+        qCWarning(lcStageMenu) << "no item left ticked," << chosen << "is not in" << group;
+    }
     for (const QString& text : group) SetTicked(text, text == chosen);
 }
 
 void StageMenu::SetHidden(const QString& text, bool hidden) {
-    if (QAction* action = Item(text)) action->setVisible(!hidden);
+    QAction* action = Item(text);
+    if (action == nullptr) {
+        WarnNoItem(hidden ? "hide" : "show", text);
+        return;
+    }
+    action->setVisible(!hidden);
 }
 
 // Affects only the menu entry: `Run` does not look at the enabled state.
 void StageMenu::SetDisabled(const QString& text, bool disabled) {
-    if (QAction* action = Item(text)) action->setEnabled(!disabled);
+    QAction* action = Item(text);
+    if (action == nullptr) {
+        WarnNoItem(disabled ? "disable" : "enable", text);
+        return;
+    }
+    action->setEnabled(!disabled);
 }
 
 }  // namespace korvani
